SingleKinect::update() and the live view in SingleKinect::display() ignore a failed wait for new frames. If the camera stalls or is unplugged, the program carries on with whatever frames it already has, so an old picture can be shown, and even saved, as if it were current. Both functions should carry on only once new frames have arrived. A brief stall should be tolerated by waiting again a small number of times. A stall that lasts, or any other failure of the wait, should raise a std::runtime_error that gives OpenNI's reason.

Both update() and the loop in display() call context->WaitAndUpdateAll() and drop the XnStatus it returns. The next statement is readFrames() in both places, so the frames are read whether or not the wait brought anything new. The rest of the class is stricter: open() passes the status of FindExistingNode to throwOnFailure. A camera that is missing at start-up is therefore reported, while one that disappears later is not.

The consequence is worst in the live view. After a failed wait the generators probably still hold the previous frame pair, so readFrames() succeeds and the loop draws the same picture again. Nothing on screen separates a still scene from a dead camera. display() is also where the key 's' saves the colour image and the point cloud, so a stale pair could end up on disk as a fresh capture. In update() the caller gets the old depth map back with no hint that it is old. If no frame has ever arrived, the outcome depends on what readFrames() makes of empty metadata, and its complaint would at best be about the frame and not about the wait.

The simplest cure is to hand the status to throwOnFailure in both places. I decide against that because a timeout is not the same as a lost device. XN_STATUS_WAIT_DATA_TIMEOUT only says that no data came within the library's waiting period, and a busy bus can cause that once without anything being broken. Today the live view survives such a hiccup, and ending it on the first timeout would be a step back. So a timeout is waited out again, up to MAX_FRAME_WAITS waits in total, which I set to 3. Any other failure is raised at once, because waiting again has little prospect of curing it.

The opposite choice, retrying without a limit, would hang on an unplugged camera, and display() would not reach its waitKey calls while it did. Three waits keep that pause bounded. The windows do not react during the retries, but they do not react during a single wait today either. The total pause is at most three times the library's own timeout, which I accept for a case that ends in an error anyway.

The waiting goes into one helper, waitForFrames, that takes the context. display() then calls update() in place of its own copy of the wait and the read. The two functions do the same two steps today, and with one path they cannot drift apart on how a failure is treated. The order inside the loop stays: wait, read, then makeDepthImage().

Suppose the first wait returns XN_STATUS_WAIT_DATA_TIMEOUT and the second would return XN_STATUS_OK. At present readFrames() runs straight after the first wait, on data that was not refreshed. With the helper, waits is 1 after the timeout, the loop repeats, the second wait succeeds and readFrames() sees the new pair. If all three waits time out, no frame is read and the error starts with "no new frames from the camera after 3 waits: ", followed by the text of xnGetStatusString. If the first wait fails with some other status, the message says "after 1 wait: " and there is no second attempt.

Callers notice two things: update() and display() can now throw when the wait fails, and they can take longer during a stall. The main program calls both. The constructor already throws std::runtime_error through throwOnFailure, so the type is one that the program has to deal with anyway, but whether main handles it around these two calls still has to be checked. When every wait succeeds, there is exactly one WaitAndUpdateAll() per frame, as now.

A test should script the wait's results and pin four cases: success on the first wait, one timeout followed by success, three timeouts in a row, and a different failure on the first wait. For the failing cases it should check the message, the number of waits, and that the colour image is left untouched. Running the timeout case through display() as well would confirm that the live view follows the same rule.

@@ -41,6 +41,9 @@
 const char* const CONFIG_FILE = "SamplesConfig.xml";
 const char* const POINT_CLOUD_FILE = "input_points.pcd";
 const char* const COLOR_IMAGE_FILE = "color_image.jpg";
+
+// How many waits in a row may time out before the camera counts as gone.
+const int MAX_FRAME_WAITS = 3;
 
 void throwOnFailure(XnStatus status) {
   if (status != XN_STATUS_OK) throw std::runtime_error(xnGetStatusString(status));
@@ -336,6 +339,29 @@
 
 // ---------------------------------------------------------------- SingleKinect
 
+namespace {
+
+// Waits until the camera has delivered new frames. After a failed wait the
+// generators may still hold the previous frames, which must not pass for
+// new ones. A timeout can be a short stall, so the wait is repeated, up to
+// MAX_FRAME_WAITS waits in all; any other failure is raised at once.
+void waitForFrames(xn::Context& context) {
+  XnStatus status = XN_STATUS_OK;
+  int waits = 0;
+  do {
+    status = context.WaitAndUpdateAll();
+    ++waits;
+  } while (status == XN_STATUS_WAIT_DATA_TIMEOUT && waits < MAX_FRAME_WAITS);
+  if (status == XN_STATUS_OK) return;
+
+  std::ostringstream message;
+  message << "no new frames from the camera after " << waits << (waits == 1 ? " wait: " : " waits: ")
+          << xnGetStatusString(status);
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
+
 SingleKinect::SingleKinect() : context(nullptr) {
   // The base destructor releases the generators and the set-up objects of
   // a failed construction; the context must go first.
@@ -389,7 +415,7 @@
 }
 
 void SingleKinect::update() {
-  context->WaitAndUpdateAll();
+  waitForFrames(*context);
   readFrames();
 }
 
@@ -397,8 +423,9 @@
   bool running = true;
   char key = 0;
   while (running) {
-    context->WaitAndUpdateAll();
-    readFrames();
+    // Raises when the camera stops delivering, so that the view never goes
+    // on showing, or saves, a picture that is no longer current.
+    update();
     makeDepthImage();
 
     cv::imshow("color_image", *color_image);
